The locations and warehouses collections each spell out the same three rules by hand: a create or update needs a name, the members of the request body are copied into the row without its id, and a new row is active unless the request says otherwise. The copies already read differently, and the reasons behind them are written down only for locations. A later change to one rule could easily reach one collection and miss the other. Please have each of these rules stated once and used by both collections. Replies, error texts and stored rows must stay exactly as they are.

The hooks of the locations and warehouses collections do nearly the same work. Both `refuse` hooks test for `DemoVerb::Create` or `DemoVerb::Update`, read a name from the request body, trim it, and answer 422 when nothing is left. The only differences are the key, `location_name` or `warehouse_name`, and the error text. Both `write` hooks then loop over the body and assign its members to the row, and both set `is_active` to true on a new row that lacks it.

The cause is plain repetition: each collection has its own lambdas, so each rule exists twice. The copies have also drifted in form. Locations returns early when `creating` is false and tests `is_active` afterwards, while warehouses folds `creating` into the same condition. The comments explaining the trim, the object test and the id sit only on the locations side. Someone reading the warehouse hook sees an `is_object()` call inside a loop condition with no word on why it is there.

I put each rule into a small function in the anonymous namespace, next to `denied()`, which already serves the routes in the same way. `nameRequired` builds a `refuse` hook from a key and an error text. `copyBody` moves the members of the body into the row. `activeByDefault` sets the flag when it is absent. The explanations move along with the code, so they now cover both collections.

One bigger helper that builds the whole `write` hook is tempting, but the two hooks differ after the shared steps. Locations gives new phones their ids, and warehouses clears `is_default` on the other rows. A combined helper would need a callback for those parts and would hide more than it saves. Three small functions leave each `write` hook as a short sequence in which the collection's own work stands out.

`DemoCollection` also has a default writer that copies everything but the id when no `write` hook is set. It does not help here, because both collections need extra steps after the copy and a hook replaces that default. Changing the collection class so that hooks could build on its copying would affect every other collection of the demo server, which is far more than this duplication calls for.

In `copyBody` I always skip `id`, since both collections do so and the server hands out ids. Further members to leave alone come in as a list, which is empty by default. Locations passes `phones`, because the phone list has its own routes, and warehouses passes nothing. Take an update of a location with id 1 whose body has `id` 99, `location_name` "Annex" and a `phones` list. The present loop assigns only `location_name`, because the condition rejects the other two keys. The new function skips `id` by the fixed comparison and `phones` through the list, so again only `location_name` changes.

The object test needs care, because `key()` works only on iterators over an object. Today `r.body.is_object()` is evaluated in the loop condition on every pass, and a body that is an array ends the loop before its first step. In `copyBody` the test comes first and returns early. An array or null body therefore still copies nothing, and the loop header is left with the iteration alone.

The name check keeps its exact meaning. For a warehouse update whose body holds a `warehouse_name` of three spaces, the present lambda trims the text to nothing and returns 422 with "The warehouse needs a name". The hook built by `nameRequired` does the same with the text it was given. If the body holds "Annex", both return `std::nullopt` and the request goes on. The check still reads the body and not the stored row, so an update that leaves the name out is refused as before.

The hook outlives the call that builds it, so lifetimes matter. The error text is captured as a `QString` by value, which is safe. The key is captured as a `const char *`, which holds only while the characters exist. Both calls pass string literals, and I say so in the comment so that nobody passes a temporary buffer later.

The order of steps matters for the stored rows, because `Json` is an ordered object and keeps its keys as they were added. In the locations hook, a new row gets `phones` before a missing `is_active` is filled in. I therefore keep the `activeByDefault` call at the end of that hook and do not pull it up beside the copy, which would swap the two keys in the reply. In the warehouse hook the call stays right after the copy. A false sent by the client is kept in both, because the function looks only at whether the key is present.

The only other thing to change is an include: `copyBody` searches the list of skipped keys with `std::find`, so `<algorithm>` joins the standard headers at the top. The search compares each `const char *` with the `std::string` from `key()`, which compares the characters and not the pointers. `nameRequired` returns its lambda through `auto`, and the lambda has the signature that `refuse` expects, so no type has to be written out twice.

Tests should show that nothing moves, and run the same cases against both collections. A blank name gives 422 with that collection's own text on create and on update. An update that carries a foreign `id` leaves the row's id alone, and for a location a sent `phones` list leaves the stored one alone. A create without `is_active` stores true, and a create with false stores false. It is also worth checking the key order of a new location, since that is the one detail a careless rearrangement would alter silently.

@@ -5,6 +5,7 @@
 #include "demo_collection.h"
 #include "demo_seed.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -58,6 +59,40 @@
 // The write routes registered by hand return this before they look anything up, so a caller
 // without the right cannot tell from the reply whether a row exists.
 DemoReply denied() { return DemoReply::fail(403, QStringLiteral("You do not have permission for this action")); }
+
+// The refusal hook of a collection whose rows must be named: a create or update without a name
+// under `key` is refused with `error`. The check looks at the name in the request body, not at the
+// stored row, for updates as well as for new rows. Because of the trim, a name of spaces counts as
+// empty. The hook keeps the pointer, so `key` must be a string literal.
+auto nameRequired(const char *key, const QString &error)
+{
+    // Returning nullopt lets the request go on.
+    return [key, error](const DemoRequest &r, DemoVerb verb, const Json *) -> std::optional<DemoReply> {
+        if ((verb == DemoVerb::Create || verb == DemoVerb::Update) && textOf(r.body, key).trimmed().isEmpty())
+            return DemoReply::fail(422, error);
+        return std::nullopt;
+    };
+}
+
+// Copies the members of a request body into the row. The id stays under the server's control, and
+// the members named in `skipped` are left alone as well.
+void copyBody(Json &row, const Json &body, std::initializer_list<const char *> skipped = {})
+{
+    // key() works only on object iterators, so a body of any other type copies nothing.
+    if (!body.is_object())
+        return;
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        if (it.key() != "id" && std::find(skipped.begin(), skipped.end(), it.key()) == skipped.end())
+            row[it.key()] = it.value();
+    }
+}
+
+// New rows are active unless the request says otherwise; a false that was sent is kept.
+void activeByDefault(Json &row)
+{
+    if (!row.contains("is_active"))
+        row["is_active"] = true;
+}
 
 // The stock item of a product in a warehouse, made empty when there is none.
 Json &itemFor(WarehouseState &state, qint64 warehouseId, qint64 productId)
@@ -320,23 +355,11 @@
                                                   QStringLiteral("Location"));
     locations.paged = false;
     locations.rights[DemoVerb::List] = QString();
-    // Returning nullopt lets the request go on. The check looks at the name in the request body,
-    // not at the stored row, for updates as well as for new locations. Because of the trim, a name
-    // of spaces counts as empty.
-    locations.refuse = [](const DemoRequest &r, DemoVerb verb, const Json *) -> std::optional<DemoReply> {
-        if ((verb == DemoVerb::Create || verb == DemoVerb::Update) && textOf(r.body, "location_name").trimmed().isEmpty())
-            return DemoReply::fail(422, QStringLiteral("The location needs a name"));
-        return std::nullopt;
-    };
+    locations.refuse = nameRequired("location_name", QStringLiteral("The location needs a name"));
     locations.write = [nextPhone](Json &row, const DemoRequest &r, bool creating) {
-        // The object test guards key(), which works only on object iterators, so a body of any
-        // other type copies nothing.
-        for (auto it = r.body.begin(); r.body.is_object() && it != r.body.end(); ++it) {
-            // The id stays under the server's control. Phones are left out so that an update
-            // cannot replace the list, which has its own routes below.
-            if (it.key() != "id" && it.key() != "phones")
-                row[it.key()] = it.value();
-        }
+        // Phones are left out so that an update cannot replace the list, which has its own routes
+        // below.
+        copyBody(row, r.body, {"phones"});
         if (!creating)
             return;
         Json phones = Json::array();
@@ -346,10 +369,7 @@
             phones.push_back(p);
         }
         row["phones"] = phones;
-        // New locations are active unless the request says otherwise; a false that was sent is
-        // kept.
-        if (!row.contains("is_active"))
-            row["is_active"] = true;
+        activeByDefault(row);
     };
     seedLocations(locations, *nextPhone);
     server.route(QStringLiteral("POST"), QStringLiteral("/locations/(\\d+)/phones"),
@@ -396,18 +416,11 @@
     warehouses.add(warehouseRow(1, "Main warehouse", "YER-1", 1, 1, true, "Behind the head office, ground floor."));
     warehouses.add(warehouseRow(2, "Masis depot", "MAS", 2, 2, false, "Bulk stock and deliveries."));
     warehouses.add(warehouseRow(3, "Gyumri store room", "GYU", 3, 0, false, ""));
-    warehouses.refuse = [](const DemoRequest &r, DemoVerb verb, const Json *) -> std::optional<DemoReply> {
-        if ((verb == DemoVerb::Create || verb == DemoVerb::Update) && textOf(r.body, "warehouse_name").trimmed().isEmpty())
-            return DemoReply::fail(422, QStringLiteral("The warehouse needs a name"));
-        return std::nullopt;
-    };
+    warehouses.refuse = nameRequired("warehouse_name", QStringLiteral("The warehouse needs a name"));
     warehouses.write = [&warehouses](Json &row, const DemoRequest &r, bool creating) {
-        for (auto it = r.body.begin(); r.body.is_object() && it != r.body.end(); ++it) {
-            if (it.key() != "id")
-                row[it.key()] = it.value();
-        }
-        if (creating && !row.contains("is_active"))
-            row["is_active"] = true;
+        copyBody(row, r.body);
+        if (creating)
+            activeByDefault(row);
         // One default warehouse at a time.
         if (asBool(member(row, "is_default"))) {
             const qint64 id = asInt(row["id"]);
